Setting a minimum version while bundling tables goes wrong on some `basics` rows and version values. BuildTableArchive promises never to throw, yet a row whose key is not text can raise an exception. A row id that does not fit an int gives a newly added row a wrong id, and the largest int id overflows. A version of NaN or infinity is stored as null. Rows with other kinds of key should be left alone, ids outside the int range should not count, and an unusable version or exhausted ids should give an error result.

BuildTableArchive is documented as never throwing: whatever goes wrong is meant to come back as an error in BundleResult. The code that puts the minimum version into the `basics` table breaks that promise for one kind of row, and for two other inputs it quietly produces something wrong. All three weaknesses belong to the same step, writing the minimum-version row, so I treat them as one problem.

The exception comes from the search for the existing row. It calls `row.value("key", std::string())`, which looks like a tolerant read, but the default only applies when the field is absent. If `key` is present and holds a number or null, the JSON library tries to convert it to a string and throws a type error. Checking `is_object()` first does not help, because the row is an object and only its field has the wrong type.

Take a table whose first row is {"id": 4, "key": 12, "value": 3} and whose second row is the minimum-version row. Today the loop reaches the first row, the conversion of 12 throws, and the caller gets an exception instead of a BundleResult. With the new check, the first row simply does not match, the second one receives the version, and the first is written back with its key still 12.

I could wrap the rewrite in a try block and turn the exception into a Failure, but that would refuse a table which can be rewritten perfectly well. The loop already passes over entries that are not objects, so passing over a row with a non-text key fits the existing attitude. The table reader also tolerates a badly typed field, keeping its default and reporting it, so the bundler has no reason to be stricter here. The test therefore becomes a small predicate, IsMinimumVersionRow, which finds the field, checks `is_string()` and only then compares.

The second weakness is the id of a newly added row. The loop accepts any JSON integer and then calls `get<int>()`, which narrows without checking the range. With ids 1 and 4294967301, the second one narrows to 5, so the new row gets id 6, a number derived from an id nobody wrote. BasicsEntity stores `id` as an int, so 4294967301 is not a usable id in the first place. RowId returns nothing for it, the highest usable id is 1, and the new row gets 2. The range check has to look at signed and unsigned values separately, because the library keeps parsed non-negative integers as unsigned 64-bit numbers, and reading a very large one as signed would wrap before any check could catch it. `std::in_range` does the comparison correctly for both types.

An id of exactly 2147483647 does fit an int, but the present code then adds 1 to it, which is signed overflow and therefore undefined behaviour. I considered searching for the lowest unused id instead, but that abandons the stated rule of one more than the highest and would give the appended row an id from the middle of the table. Writing 2147483648 is no better, since the field it is meant for cannot hold it. An error through the existing `error` parameter is the honest answer, and the caller already turns that into a Failure starting with "table basics: ". This only concerns adding a row: when the minimum-version row already exists, the function returns before it looks at any id.

The third weakness is the version itself. It is a float, so NaN and the infinities are possible values, and JSON has no way to write them. The library dumps such a number as null, so the build reports success while the row that should carry the lowest allowed version carries no number. I check it with `std::isfinite` in BuildTableArchive, beside the check that the selection contains `basics`. Both conditions depend only on the request and the folder listing, so both can be settled before any table is read. I put the new one second, so that a request without `basics` still gets the message it gets today, even if its version is also unusable.

Ordinary input keeps its results. Ids 3 and 7 still give 8, and an empty list still gives 1, because the highest id starts at 0. Negative ids do not pull the result below 1 either. The first matching row is still the only one changed, and the row's fields are written in the same order as before.

Tests should pin down a numeric and a null `key` placed ahead of the minimum-version row, checking that the build succeeds, the version is set and the odd row survives. For ids, they should cover 4294967301 being ignored, 2147483646 giving 2147483647, and 2147483647 giving an error when the row has to be added but no error when it already exists. NaN and both infinities should each give an error result with empty bytes.

@@ -8,7 +8,11 @@
 #include "game/core/tables/TableBundler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/text/NumberFormat.h"
 #include "engine/text/NumberParse.h"
@@ -58,7 +62,31 @@
     return shortest;
 }
 
-// Sets (or adds) the minimum-version row, keeping every other field and row as it was.
+// Whether the row is the one that carries the minimum version. The key's type is checked first,
+// since the JSON library throws when a key that is not text is read as a string.
+bool IsMinimumVersionRow(const nlohmann::ordered_json& row) {
+    if (!row.is_object()) return false;
+    const auto key = row.find("key");
+    return key != row.end() && key->is_string() &&
+           key->get_ref<const std::string&>() == basics::MinimumVersionKey;
+}
+
+// The row's id, or nothing when it has none that BasicsEntity::id, an int, can hold.
+std::optional<int> RowId(const nlohmann::ordered_json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_number_integer()) return std::nullopt;
+    const auto narrowed = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    // Each kind is read in its own 64-bit type, so that no value wraps before the range check.
+    return id->is_number_unsigned() ? narrowed(id->get<std::uint64_t>())
+                                    : narrowed(id->get<std::int64_t>());
+}
+
+// Sets (or adds) the minimum-version row, keeping every other field and row as it was. Returns
+// nothing, with the reason in `error`, when the table cannot take the row.
 std::optional<std::string> WithMinimumVersion(const std::string& text, float version, std::string& error) {
     // The ordered JSON type keeps each row's fields in their original order when the text is
     // written back.
@@ -71,19 +99,22 @@
     for (auto& row : *entities) {
         // Only the first matching row changes, in line with TableOf::FindFirst, which also stops
         // at the first match.
-        if (row.is_object() && row.value("key", std::string()) == basics::MinimumVersionKey) {
+        if (IsMinimumVersionRow(row)) {
             row["value"] = TableNumber(version);
             return json.dump(1, '\t');
         }
     }
-    // A new row gets one more than the highest integer id, and at least 1: ids 3 and 7 give 8, an
-    // empty list gives 1.
-    int nextId = 1;
+    // A new row gets one more than the highest id that fits an int, and at least 1: ids 3 and 7
+    // give 8, an empty list gives 1.
+    int highestId = 0;
     for (const auto& row : *entities)
-        if (row.is_object() && row.contains("id") && row["id"].is_number_integer())
-            nextId = std::max(nextId, row["id"].get<int>() + 1);
+        if (const auto id = RowId(row)) highestId = std::max(highestId, *id);
+    if (highestId == std::numeric_limits<int>::max()) {
+        error = "no id is left for a new minimum-version row";
+        return std::nullopt;
+    }
     nlohmann::ordered_json row;
-    row["id"] = nextId;
+    row["id"] = highestId + 1;
     row["key"] = std::string(basics::MinimumVersionKey);
     row["value"] = TableNumber(version);
     entities->push_back(std::move(row));
@@ -114,6 +145,9 @@
     if (options.minVersion &&
         std::find(names.begin(), names.end(), std::string(basics::AssetName)) == names.end())
         return Failure("a minimum version needs the basics table in the archive");
+    // JSON has no NaN or infinity; the library would write null, an archive without a version.
+    if (options.minVersion && !std::isfinite(*options.minVersion))
+        return Failure("the minimum version is not a finite number");
 
     platform::TableArchiveWriter writer;
     for (const std::string& name : names) {
